In VirtualBasePanel::fillControls, each of the four push buttons built in code repeats the same creation, tooltip and layout steps, and in the receiver group these are scattered. State those shared steps once, so a button cannot miss one. The panel must look and behave as before.

The receiver group has three buttons, `paddles`, `radioLoss` and `hostile`, and the telemetry group has `newSet`. Each one is constructed with its group as parent, given a tooltip and added to its group's layout. The steps are the same, but the code spells them out differently: `paddles` and `radioLoss` are constructed first and added later in a batch with `receiverCheckBox_`, while `hostile` is constructed and added after that batch. The position of a button in the group therefore depends on `addWidget` calls that stand apart from its construction. If one of those calls is forgotten, the button is still a child of the group, but no layout places it.

I put the three steps into a local lambda, `addButton`, which takes the group's layout, the text and the tooltip, and returns the button. A private member function would need a declaration in the header, and the lambda needs nothing outside this function. I pass the layout rather than the group because `receiverLayout` and `telemetryLayout` already exist as variables. Each layout is installed directly on its group box, so `parentWidget()` returns that group box and the button gets the same parent as now. The `tr` calls stay at the call sites with their literal strings, so the texts remain extractable for translation.

The order needs care, because `addButton` adds the button to the layout immediately. `receiverCheckBox_` must therefore be added before the first call. For the receiver group, the present lines give the checkbox, `paddles`, `radioLoss`, `hostile` from top to bottom, and the new lines give the same sequence. For the telemetry group, "New telemetry set" is still the only button that these lines add, with the same tooltip. Its object name is set on the returned pointer, since the other three buttons have none. The `connect` call for `hostile` still uses the same variable.

A test could pin down the order of the widgets in the receiver group's layout, each button's tooltip and parent, and that `newtelemetrysetpushButton` can still be found by name.

@@ -178,16 +178,20 @@
     auto *receiverLayout = new QVBoxLayout(receiver);
     receiverCheckBox_ = new QCheckBox(tr("Receiver fitted"), receiver);
     receiverCheckBox_->setObjectName(QStringLiteral("receivercheckBox"));
-    auto *paddles = new QPushButton(tr("Hold paddles on every wheel"), receiver);
-    paddles->setToolTip(tr("Every wheel announces for 30 s and can be paired"));
-    auto *radioLoss = new QPushButton(tr("Connected wheel out of range"), receiver);
-    radioLoss->setToolTip(tr("The radio link breaks: the wheel disconnects and torque goes off"));
     receiverLayout->addWidget(receiverCheckBox_);
-    receiverLayout->addWidget(paddles);
-    receiverLayout->addWidget(radioLoss);
-    auto *hostile = new QPushButton(tr("Add wheels with hostile names"), receiver);
-    hostile->setToolTip(tr("Two wheels whose names carry markup or a path"));
-    receiverLayout->addWidget(hostile);
+    // Each button goes below what its group already holds, so the call order is the order on screen.
+    const auto addButton = [](QVBoxLayout *groupLayout, const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text, groupLayout->parentWidget());
+        button->setToolTip(toolTip);
+        groupLayout->addWidget(button);
+        return button;
+    };
+    auto *paddles = addButton(receiverLayout, tr("Hold paddles on every wheel"),
+                              tr("Every wheel announces for 30 s and can be paired"));
+    auto *radioLoss = addButton(receiverLayout, tr("Connected wheel out of range"),
+                                tr("The radio link breaks: the wheel disconnects and torque goes off"));
+    auto *hostile = addButton(receiverLayout, tr("Add wheels with hostile names"),
+                              tr("Two wheels whose names carry markup or a path"));
     // Adding wheels calls no refresh; the timer shows the change on its next tick.
     connect(hostile, &QPushButton::clicked, this, [this] { addHostileWheels(base_.state(), linkclock::nowMs()); });
     // Above the spacer, so the column keeps its groups together.
@@ -210,10 +214,9 @@
     auto *telemetry = new QGroupBox(tr("Telemetry store"), this);
     telemetry->setObjectName(QStringLiteral("telemetrygroupBox"));
     auto *telemetryLayout = new QVBoxLayout(telemetry);
-    auto *newSet = new QPushButton(tr("New telemetry set"), telemetry);
+    auto *newSet = addButton(telemetryLayout, tr("New telemetry set"),
+                             tr("The base replaces its telemetry with a newly collected set under a new tag"));
     newSet->setObjectName(QStringLiteral("newtelemetrysetpushButton"));
-    newSet->setToolTip(tr("The base replaces its telemetry with a newly collected set under a new tag"));
-    telemetryLayout->addWidget(newSet);
     ui->middleColumn->insertWidget(ui->middleColumn->count() - 1, telemetry);
     // Collecting a new set also calls no refresh.
     connect(newSet, &QPushButton::clicked, this, [this] { collectTelemetrySet(base_.state().telemetry); });
